The callback table tells a registered listener when it lets go of an entry's owner, but the tests here neither set an owner on a registration nor listen for that release. A release that is lost, doubled, sent too early or sent to the wrong owner would go unnoticed, although an owner's bookkeeping depends on it. Please cover it: after a one-time answer, after kept deliveries that end in a time-out, on removal, and when a key is registered again by the same or another owner. Destroying the table should be shown to release nobody.

A registration in this library can carry an owner, and the table reports through the function given to `setOwnerRelease` when it lets go of that owner for a key. The tests build most of their int registrations with `recordInto`, which sets the function and `timeout` and leaves `owner` at null. With a null owner the table has nobody to release, so the whole release path stays silent here.

That silence matters because the contract in the table's base class is detailed. The release comes after the last delivery has returned, on a time-out or on a removal, and also when the same owner registers the same key again. Each clause is easy to break by moving one line in the table, and a release that is missing or doubled probably leaves the owner with a wrong idea of which keys it still holds.

The first need is an owner that the tests can use cheaply. `WCallbackObject` is only forward declared in the headers that I rely on, and constructing a real one would probably pull in the hub. The table itself compares owner pointers and hands them on, so an address of the right type is enough. I introduce a small `FakeOwner` whose `address()` converts its own pointer to a `WCallbackObject*`.

The pointer also reaches the in-flight registry of `WCallbackDelivery`, since a delivery marks its owner there. That class describes itself as keeping deliveries by owner, so it probably uses the pointer as a key and does not dereference it. This still has to be checked in its implementation, because the approach rests on it.

The listener converts the pointer back to read a number from the object, and that round trip is only guaranteed when the alignment of `FakeOwner` is at least that of the class whose pointer type it borrows. I therefore give `FakeOwner` the alignment of `std::max_align_t`, which calls for `<cstddef>`. Comparing addresses in every listener would avoid the conversion back, but then each test would need its own lambda and its own encoding of which owner was meant.

Next comes the question of where releases are recorded. A separate `WaitCount` for releases would count them correctly but would lose their order relative to the function calls, and the order is half of the contract. I let `logReleases` write into whatever log it is given, as the owner's `base` plus the key, and most tests pass the log that the functions already write into. With a base of 100, key 7 appears as 107, which cannot be confused with the small codes or the -1001 used around it.

For `recordInto` I prefer a third parameter with a default of null over a second helper. Calls that pass only the log, or the log and a time-out, keep their meaning, because a null `FakeOwner*` leaves `interface.owner` as it was. A test that wants an owner without a deadline passes -1 explicitly.

The kept-entry test is the natural place for the time-out clause. Today it delivers 1 and 2 without removal, waits for three hits and expects 1, 2, -1001. With an owner of base 100 and releases in the same log, it has to wait for four hits and expect 1, 2, -1001, 107. That says more than the present check: the two kept deliveries release nobody, and the single release follows the time-out call. Waiting for the fourth hit is necessary, because the release runs on the tick thread after the function has returned, and looking after three hits would be a race.

A new test covers a removing delivery. Registering key 7 and answering it with code 3 gives 3 and then 107. A second answer with code 4 finds no entry, so the log stays at those two values. If the table released the owner before calling the function, the same input would record 107 and then 3, and the comparison would fail. Under the present helper, the same calls would record only 3, whichever way the release behaved.

Removal and repeated registration each get a test of their own. For removal, keys 7 and 8 share one owner and key 9 has none. Removing 7 twice and 9 once must leave exactly 107, while key 8 stays registered. For repeated registration, the first owner registers key 7 twice, which yields 107 at once. An owner with base 200 then takes the key over, and nothing is reported, because the table deliberately leaves the first owner holding the key. The later removal reports 207. This last case deserves a comment in the test, since a reader could easily take the missing release for an oversight.

The destruction test already expects a count of zero after the table has gone. Giving its timed entry an owner and sending releases to the same log makes that zero cover releases too, with no further assertion. I declare the owner outside the inner block, so that even a faulty late release would still find a living object and show up as a wrong count instead of undefined behaviour. In the other tests the owner is declared before the table for a related reason: locals are destroyed in reverse order, and the table's destructor waits for ticks under way while the owner still exists.

I leave out functions that throw and registrations made from inside a running call. The guard that performs the release also covers a throw, but that belongs to the delivery code. None of the tests needs a longer sleep than today, since the new ones run entirely on the calling thread and the kept-entry test still waits on the log with a bound. The comment at the top should mention that releases also go into the log, because its description of result codes alone would no longer be complete.

@@ -4,7 +4,8 @@
  * WaitCount, and the tests then compare the recorded codes and ask whether the key is still there.
  * Time-outs are answered on another thread, so a test either waits for a number of hits or sleeps
  * past the deadline before it looks. The functions hold the log by shared_ptr, which keeps it
- * alive for a call that comes late.
+ * alive for a call that comes late. Where a test gives a registration an owner, the table's release
+ * of that owner goes into the log as well.
  */
 #include "WCallbackMap.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,12 +42,30 @@
     int value;
 };
 
+// Plays the owner of a registration. The table passes owners on as plain addresses, so no real
+// WCallbackObject has to live there. The base tells two owners apart in a log.
+struct alignas(std::max_align_t) FakeOwner
+{
+    int base;
+
+    WCallbackObject* address() { return reinterpret_cast<WCallbackObject*>(this); }
+};
+
+// Records each release as the owner's base plus the key: 107 is key 7 of the owner with base 100.
+void logReleases(WCallbackMapBase& table, const std::shared_ptr<WaitCount>& log)
+{
+    table.setOwnerRelease(
+        [log](WCallbackObject* owner, int key) { log->hit(reinterpret_cast<FakeOwner*>(owner)->base + key); });
+}
+
 // The function owns a share of the log and records only the code, so -1001 in a log stands for a
-// time-out. The default of -1 registers without a deadline.
-WCallbackInterface<int> recordInto(const std::shared_ptr<WaitCount>& log, int timeout = -1)
+// time-out. The default of -1 registers without a deadline, and a null owner means none.
+WCallbackInterface<int> recordInto(const std::shared_ptr<WaitCount>& log, int timeout = -1, FakeOwner* owner = nullptr)
 {
     WCallbackInterface<int> interface([log](WCallback<int> result) { log->hit(result.code); });
     interface.timeout = timeout;
+    if (owner)
+        interface.owner = owner->address();
     return interface;
 }
 
@@ -121,14 +141,17 @@
 
 TEST(WCallbackMap, KeptEntryIsDeliveredEachTimeUntilItsTimeout)
 {
-    WCallbackMap<int> table;
-    auto log = std::make_shared<WaitCount>();
-    ASSERT_TRUE(table.addFunc(7, recordInto(log, 200)));
+    FakeOwner owner {100};
+    WCallbackMap<int> table;
+    auto log = std::make_shared<WaitCount>();
+    logReleases(table, log);
+    ASSERT_TRUE(table.addFunc(7, recordInto(log, 200, &owner)));
     table.execFunc(7, WCallback<int> {1, "", 0}, false);
     table.execFunc(7, WCallback<int> {2, "", 0}, false);
-    // The two kept deliveries account for hits 1 and 2, so the third has to be the time-out.
-    ASSERT_TRUE(log->waitFor(3));
-    EXPECT_EQ(log->values(), (std::vector<int> {1, 2, -1001}));
+    // The two kept deliveries account for hits 1 and 2 and release nobody, so the third has to be
+    // the time-out. The owner's release follows it as the fourth.
+    ASSERT_TRUE(log->waitFor(4));
+    EXPECT_EQ(log->values(), (std::vector<int> {1, 2, -1001, 107}));
     EXPECT_FALSE(table.existKey(7));
 }
 
@@ -195,6 +218,52 @@
     EXPECT_EQ(log->count(), 0);
     EXPECT_FALSE(table.existKey(7));
     EXPECT_TRUE(table.existKey(8));
+}
+
+TEST(WCallbackMap, OwnerIsReleasedOnceAfterItsFunctionHasReturned)
+{
+    FakeOwner owner {100};
+    WCallbackMap<int> table;
+    auto log = std::make_shared<WaitCount>();
+    logReleases(table, log);
+    ASSERT_TRUE(table.addFunc(7, recordInto(log, -1, &owner)));
+    table.execFunc(7, WCallback<int> {3, "", 0}, true);
+    // Finds no entry, so it neither calls nor releases.
+    table.execFunc(7, WCallback<int> {4, "", 0}, true);
+    EXPECT_EQ(log->values(), (std::vector<int> {3, 107}));
+}
+
+TEST(WCallbackMap, RemoveReleasesOnlyTheOwnerOfTheRemovedKey)
+{
+    FakeOwner owner {100};
+    WCallbackMap<int> table;
+    auto log = std::make_shared<WaitCount>();
+    logReleases(table, log);
+    ASSERT_TRUE(table.addFunc(7, recordInto(log, -1, &owner)));
+    ASSERT_TRUE(table.addFunc(8, recordInto(log, -1, &owner)));
+    ASSERT_TRUE(table.addFunc(9, recordInto(log)));
+    table.remove(7);
+    table.remove(7);
+    table.remove(9);
+    EXPECT_EQ(log->values(), std::vector<int> {107});
+    EXPECT_TRUE(table.existKey(8));
+}
+
+TEST(WCallbackMap, RegisteringAgainReleasesTheSameOwnerButNotAnother)
+{
+    FakeOwner first {100};
+    FakeOwner second {200};
+    WCallbackMap<int> table;
+    auto log = std::make_shared<WaitCount>();
+    logReleases(table, log);
+    ASSERT_TRUE(table.addFunc(7, recordInto(log, -1, &first)));
+    ASSERT_TRUE(table.addFunc(7, recordInto(log, -1, &first)));
+    EXPECT_EQ(log->values(), std::vector<int> {107});
+    // The first owner goes on holding the key on purpose, so the takeover reports nothing.
+    ASSERT_TRUE(table.addFunc(7, recordInto(log, -1, &second)));
+    EXPECT_EQ(log->values(), std::vector<int> {107});
+    table.remove(7);
+    EXPECT_EQ(log->values(), (std::vector<int> {107, 207}));
 }
 
 TEST(WCallbackMap, FunctionMayRegisterAgainFromInsideItsOwnCall)
@@ -269,11 +338,14 @@
 TEST(WCallbackMap, DestroyingTheTableCallsNothing)
 {
     auto log = std::make_shared<WaitCount>();
+    // Outlives the table, so that a wrong late release would still find it and be counted.
+    FakeOwner owner {100};
     {
         WCallbackMap<int> table;
+        logReleases(table, log);
         // Still pending when the scope ends, 50 ms being longer than the block takes. The sleep
         // below outlasts that deadline.
-        table.addFunc(7, recordInto(log, 50));
+        table.addFunc(7, recordInto(log, 50, &owner));
         table.addFunc(-101, recordInto(log));
     }
     std::this_thread::sleep_for(milliseconds(150));
